When the known-hosts file is a symbolic link, for example into a folder that several setups share, recording or forgetting a host key replaces the link with a regular file. The file it pointed to never gets the change, so the two copies drift apart without any message. Recording and forgetting should update the linked file and leave the link in place, including for relative links, chains of links and a link whose target does not exist yet. Programs that reach one file through different links must not lose each other's changes. A known-hosts file that is not a link should behave as before.

Rewrite uses file_ for everything: it creates the parent folder, takes the RewriteLock, loads the contents and finally calls ReplaceFile(file_, text). ReplaceFile writes a temporary file and renames it over the path it is given. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. Load probably uses an ordinary open that does follow links, so the old contents come from the linked file while the new contents land in the link's place.

Take file_ as /data/hosts.txt, a link to ../shared/hosts.txt, and a Remember for fw1 on port 22. Today the text is built from /shared/hosts.txt, and the rename then turns /data/hosts.txt into a regular file holding the fw1:22 line. /shared/hosts.txt stays without that line, and the next change no longer reaches it at all. With the links followed first, the target is /data/../shared/hosts.txt. The temporary file is created in the shared folder and renamed over the shared file, and /data/hosts.txt is still a link.

I want the path resolved once, at the start of Rewrite, and used for the folder, the lock, the load and the replacement. Resolving it inside ReplaceFile would be a smaller change, but the lock would then still sit beside the link. Two programs that reach the same file through links in different folders would hold different lock files, and each could overwrite the other's line. With the lock named after the target, they compete for the same one. Writing into the existing file instead of renaming would also keep the link, but it gives up the guarantee in the comment on ReplaceFile that nobody sees half a file.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link set up before its target is a reasonable state, and recording the first key should create the target. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a dangling link. A short loop over symlink_status and read_symlink states the rule directly. Joining the link text to the parent path of the link handles both forms: a relative link counts from the folder that holds it, and an absolute one replaces the path. I leave ".." components alone, so the system resolves them correctly even when a folder in the path is itself a link.

A circular chain needs a bound. The loop follows at most 40 links to reach an end, which is the number Linux allows, and otherwise gives back the path it started with. Opening that path should then fail with the system's own error, so Rewrite stops at the Readable check and writes nothing. A path that cannot be examined is returned as it stands, which leaves the explanation to Load. The refusal for an unreadable file keeps naming file_, because that is the path the user configured.

Some consequences are noticeable for linked files. The lock file and the temporary file now appear beside the target, so that folder has to be writable, and a failure to create or replace something there names the target's path. A missing target folder is created through EnsurePrivateFolder, just as the configured folder is today. The linked file is still replaced by a new one created with mode 0600, so it does not keep its earlier permissions.

Callers need no change. The SSH transport calls Remember and the command-line tool calls Forget with a host and a port, and neither deals with the path during a rewrite. For a path that is not a link, the first pass of the loop returns it unchanged, so the folder, lock, load and rename all use the same path as now.

A test should link one file to another, call Remember, and check that the link is still a link and that a KnownHosts on the target reports Match. Forget through the link deserves the same check. Further cases should cover a relative link, a chain of two links, a link whose target is missing, and a link to itself, where Remember must fail and leave the link alone.

@@ -4,7 +4,8 @@
  * then through ParseLines, which stops at the first bad or duplicate line and records the problem.
  * Check compares an offered key with the entry under the normalized name. Remember and Forget both
  * go through Rewrite, which holds an exclusive lock on a sibling ".lock" file while it reloads the
- * file, drops the host's line, appends any new one and replaces the file with a rename.
+ * file, drops the host's line, appends any new one and replaces the file with a rename. When the
+ * file is a symbolic link, Rewrite locks and replaces the file the link leads to, and the link stays.
  */
 #include "acquisition/KnownHosts.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 
@@ -165,6 +167,27 @@
     return true;
 }
 
+// The path a rewrite of file works on: the end of its chain of symbolic links, or file itself
+// when it is not a link. The end need not exist, so a link made before its target is filled, not
+// replaced. A chain that is too long or circular gives file back; opening it then fails with the
+// system's own reason.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined ends the chain too; Load says what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Replaces file with text: a private temporary file put on disk, then renamed over it, so
 // a crash or a second process never sees half a file. The error text on failure.
 std::string ReplaceFile(const std::filesystem::path& file, const std::string& text)
@@ -295,13 +318,16 @@
 {
     KnownHostsChange change;
     change.status = KnownHostsChange::Status::Failed;
-    if (file_.has_parent_path() && !EnsurePrivateFolder(file_.parent_path())) {
-        change.error = "cannot create the folder " + file_.parent_path().string() + ": " + ErrorText(errno);
+    // A rename over a symbolic link would replace the link, so the file it leads to is rewritten.
+    const std::filesystem::path target = FollowLinks(file_);
+    if (target.has_parent_path() && !EnsurePrivateFolder(target.parent_path())) {
+        change.error = "cannot create the folder " + target.parent_path().string() + ": " + ErrorText(errno);
         return change;
     }
     // The file is loaded under the lock, so an entry written meanwhile by another process is kept.
-    const RewriteLock lock(file_);
-    const LoadedFile loaded = Load(file_);
+    // The lock sits beside the target, so programs that come through different links share it.
+    const RewriteLock lock(target);
+    const LoadedFile loaded = Load(target);
     if (!loaded.contents.Readable()) {
         // Rewriting a file that could not be read would drop every pin it holds.
         change.error = KnownHostsUnreadableText(file_, loaded.contents.problem);
@@ -325,7 +351,7 @@
     // The new line always goes at the end, so a host whose key is remembered again moves to the
     // last line.
     if (key != nullptr) text += name + " " + key->type + " " + key->fingerprint + "\n";
-    change.error = ReplaceFile(file_, text);
+    change.error = ReplaceFile(target, text);
     if (!change.error.empty()) {
         WriteDebug(LOG_GENERAL, "KnownHosts: %s", change.error.c_str());
         return change;
